The numbers that decide what a hit is worth are buried in control flow: the wait before the run decision, the odds of a single, the speed share that turns a three into a four, the bounce limit for a six, the containment ranges, the odds per difficulty word and the confetti timing. Balancing the game means reading branches and counting draws by hand. Gather these settings in one place in the file, readable at a glance, and have the build reject difficulty odds that do not add up. Scoring, random draws and celebration timing must stay exactly as they are.

The run decision and what surrounds it are mostly tuning, but the tuning has no home. GetRuns waits a bare 4, OneOrNoneRuns compares a draw with 3, ThreeOrFourRuns compares two shares with 0.25f, and the boundary case compares noOfTimesItBounced with 1. The three ContainRuns functions assign six literals, and the celebrations interleave their waits with calls to Burst. Anyone adjusting the balance has to find each number inside the statement that uses it.

The worst case is ChooseRandomOverStatergy. It draws r with Range(0, 9), and since the upper bound is excluded, r runs from 0 to 8. The branches then test r <= 6, r <= 1 and r <= 3, so the actual odds only appear after some counting. For "EASY" they are seven in nine for the easy range and two for the medium one. For "MEDIUM" they are two, five and two, and for "HARD" four, three and two.

Counting them out also shows something the branches hide: a "HARD" challenge gets the easy range more often than a "MEDIUM" one does. That may or may not be intended. I keep it, because this work is about making the balance readable, and a silent change of odds would be a separate decision. Once the odds stand side by side, whoever owns the balance can judge them.

So I put the settings at the top of the file, in an unnamed namespace, and let the functions read them. Scalars become named constants with a comment that states the rule. The containment ranges become small min and max pairs. The difficulty odds become one row per word, holding how many of the nine draws go to each range. Each celebration becomes a list of steps, where a step names a particle system and the wait that follows it.

I store counts rather than upper bounds in the odds rows. Bounds would match the present comparisons more directly, but they keep the reader subtracting to learn the odds. Counts have one risk: a row that does not sum to the size of the draw would quietly shift the remainder to the last range. A static_assert over the table closes that gap, so a row that sums to eight or ten fails to compile.

The random source matters here. It is seeded once for the whole game so that runs can be replayed, which means an extra, missing or differently bounded draw would alter everything drawn afterwards. ChooseRandomOverStatergy therefore still draws before it looks at the word, even when the word turns out to be unknown, and its bounds are still 0 and 9. OneOrNoneRuns keeps its draw from 1 up to but excluding 10. I do not move it to a range starting at 0 just to match the other one.

Take "MEDIUM" with r equal to 6. The present code fails r <= 1, passes r <= 6 and calls ContainRunsAtMedium, which gives 0.6 to 1.0. With the row 2, 5, 2 the test r < 2 fails, r < 7 passes, and the same function is called. With r equal to 7 both versions fall through to ContainRunsAtMax and 0.3 to 0.8. For "EASY" with r equal to 8, the present else branch gives the medium range. The row 7, 2, 0 gives it too, because 8 is below 9, and the last range is unreachable for that word.

An unknown word, including the empty one used when bowlingManager is null, matches no branch today and leaves overContainMin and overContainMax alone. With the table it matches no row, the loop ends and nothing is assigned. I keep a comment saying so, because a later reader could otherwise take the missing fallback for an oversight.

For the single, draws 1 and 2 give no run today because the test is draw < 3. I express that as two no-run draws out of nine and compare with <=, which accepts the same two values. The three-to-four test stays a strict greater-than, so a share of exactly 0.25 along both axes still does not make a four. The six keeps its <= against one bounce, and the explanation that the delivery's own bounce counts moves to the constant.

The celebrations need the most care. In the six celebration bottom2Particle and leftParticle burst back to back, with no wait between them. Wait always suspends, since its await_ready returns false, so awaiting zero seconds would hand control back to the sequencer and probably push the second burst into a later frame. The loop therefore awaits only when a step's wait is above zero, and a zero means that the next burst follows in the same frame.

With that rule the four celebration bursts nominally at 0, 0.25, 0.40 and 0.55 seconds, then ends at once because its last wait is zero. The six bursts at 0, 0.15 and 0.30, twice at 0.45 and once more at 0.60, then runs on for a final 0.15. That trailing wait plays nothing, but it determines how long the sequence stays alive, so I keep it as the last step's wait instead of tidying it away.

The two celebrations end up with the same short loop, and I considered sharing it. A common member coroutine would have to be declared in the header, while a free one could not call Burst, which is private. Awaiting one Sequence from another is not supported by that type either. Two four-line loops over different tables are a fair price for leaving the class's interface alone. Pointers to members work in the tables because the particle systems are public fields, and reading them through this at each step still picks up whatever the scene has set at that moment.

The interface stays as it is, which matters because other code relies on it. OverManager asks for the next over's containment and plays the six celebration on a win, and tests start GetRuns by name on the ball. The ContainRuns functions also remain the only way the presets are applied, so the odds loop calls them rather than writing the two fields itself. The only new include is string_view, for the difficulty words in the table.

Tests should pin the edges rather than the constants. For the odds, that means seeding the random source, computing the expected draw from an identically seeded one, and checking the chosen range for each word at draws 1, 2, 3, 4, 6 and 7, plus an unknown word that leaves the range untouched. For the celebrations, it means checking that the second left burst of a six starts in the same frame as bottom2Particle. A share of exactly 0.25 and a ball with one and with two bounces cover the remaining comparisons.

@@ -1,5 +1,6 @@
 // Runs, boundaries and the bowled dismissal: what the ball's journey after the hit is worth.
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -21,8 +22,83 @@
 
 namespace game {
 
+namespace {
+
+// The balance of the ball's outcome and the pace of its celebrations. The functions below only
+// read these settings.
+
+// Game seconds from the hit to the run decision.
+constexpr double kRunDecisionDelay = 4;
+
+// One run layer: of kSingleDraws equally likely draws, the first kNoRunDraws give no run and
+// the others a single.
+constexpr int kSingleDraws = 9;
+constexpr int kNoRunDraws = 2;
+
+// Three run layers: with more than this share of its speed along x or along z the ball makes
+// it to the rope, and the three becomes a four.
+constexpr float kRopeSpeedShare = 0.25f;
+
+// At the boundary: the most bounces a six may have. The delivery's own bounce counts, so one
+// bounce means the ball cleared the rope.
+constexpr int kMaxBouncesOfSix = 1;
+
+// The range each shot of an over draws its containment factor from; lower is weaker.
+struct ContainRange {
+    float min;
+    float max;
+};
+constexpr ContainRange kContainEasy{1.16f, 1.35f};
+constexpr ContainRange kContainMedium{0.6f, 1.0f};
+constexpr ContainRange kContainMax{0.3f, 0.8f};
+
+// How many of the kOverDraws equally likely draws give an over each containment range, by the
+// challenge's difficulty word.
+struct OverOdds {
+    std::string_view category;
+    int easy;
+    int medium;
+    int max;
+};
+constexpr int kOverDraws = 9;
+constexpr OverOdds kOverOdds[] = {
+    {"EASY", 7, 2, 0},
+    {"MEDIUM", 2, 5, 2},
+    {"HARD", 4, 3, 2},
+};
+
+constexpr bool OddsFillTheDraw() {
+    for (const OverOdds& odds : kOverOdds)
+        if (odds.easy + odds.medium + odds.max != kOverDraws) return false;
+    return true;
+}
+static_assert(OddsFillTheDraw(), "each row of kOverOdds must add up to kOverDraws");
+
+// One step of a celebration: a confetti burst, then the game seconds until the next step. With
+// a wait of 0 the next step follows in the same frame.
+struct BurstStep {
+    engine::ParticleSystem* BallCollision::*particle;
+    double wait;
+};
+constexpr BurstStep kFourCelebration[] = {
+    {&BallCollision::bottom1Particle, 0.25},
+    {&BallCollision::bottom2Particle, 0.15},
+    {&BallCollision::leftParticle, 0.15},
+    {&BallCollision::rightParticle, 0},
+};
+constexpr BurstStep kSixCelebration[] = {
+    {&BallCollision::leftParticle, 0.15},
+    {&BallCollision::rightParticle, 0.15},
+    {&BallCollision::bottom1Particle, 0.15},
+    {&BallCollision::bottom2Particle, 0},
+    {&BallCollision::leftParticle, 0.15},
+    {&BallCollision::rightParticle, 0.15},
+};
+
+}  // namespace
+
 Sequence BallCollision::GetRuns() {
-    co_await Wait(4);
+    co_await Wait(kRunDecisionDelay);
     if (FielderMovement::instance) FielderMovement::instance->canChase = false;
     if (!overManager) co_return;
     // A catch or a decided match leaves the ball without runs and the score as it is.
@@ -57,8 +133,7 @@
             // before leaving again. It still went to the boundary, so it is scored as one;
             // leaving it without runs or a label would count a ball with no outcome.
         case 4:
-            // The delivery's own bounce counts, so one bounce means it cleared the rope.
-            if (noOfTimesItBounced <= 1) {
+            if (noOfTimesItBounced <= kMaxBouncesOfSix) {
                 overManager->lastRunInt = 6;
                 overManager->currentRuns += 6;
                 overManager->UpdateRunText("6");
@@ -78,8 +153,8 @@
 }
 
 int BallCollision::OneOrNoneRuns() {
-    const int draw = random().Range(1, 10);
-    if (draw < 3) {
+    const int draw = random().Range(1, kSingleDraws + 1);
+    if (draw <= kNoRunDraws) {
         if (overManager) {
             overManager->lastRunInt = 0;
             overManager->UpdateRunText("0");
@@ -98,7 +173,7 @@
 
 int BallCollision::ThreeOrFourRuns() {
     // Still travelling mainly along the ground, it will reach the rope.
-    if (absVelocityX > 0.25f || absVelocityZ > 0.25f) return Four();
+    if (absVelocityX > kRopeSpeedShare || absVelocityZ > kRopeSpeedShare) return Four();
     PlayBanner(threeAnim);
     if (overManager) {
         overManager->lastRunInt = 3;
@@ -146,44 +221,35 @@
 }
 
 void BallCollision::ContainRunsAtEasy() {
-    overContainMin = 1.16f;
-    overContainMax = 1.35f;
+    overContainMin = kContainEasy.min;
+    overContainMax = kContainEasy.max;
 }
 
 void BallCollision::ContainRunsAtMedium() {
-    overContainMin = 0.6f;
-    overContainMax = 1.0f;
+    overContainMin = kContainMedium.min;
+    overContainMax = kContainMedium.max;
 }
 
 void BallCollision::ContainRunsAtMax() {
-    overContainMin = 0.3f;
-    overContainMax = 0.8f;
+    overContainMin = kContainMax.min;
+    overContainMax = kContainMax.max;
 }
 
 void BallCollision::ChooseRandomOverStatergy() {
-    const int r = random().Range(0, 9);
+    // Drawn before the word is looked up, so that an unknown word takes its number from the
+    // random source too and replays stay in step.
+    const int r = random().Range(0, kOverDraws);
     const std::string category = bowlingManager ? bowlingManager->currentTargetCategory : "";
-    // Each difficulty has its own odds of an open, a medium or a tight over; an unknown word
-    // keeps the range as it is.
-    if (category == "EASY") {
-        if (r <= 6)
+    // An unknown word has no row and keeps the range as it is.
+    for (const OverOdds& odds : kOverOdds) {
+        if (odds.category != category) continue;
+        if (r < odds.easy)
             ContainRunsAtEasy();
-        else
-            ContainRunsAtMedium();
-    } else if (category == "MEDIUM") {
-        if (r <= 1)
-            ContainRunsAtEasy();
-        else if (r <= 6)
+        else if (r < odds.easy + odds.medium)
             ContainRunsAtMedium();
         else
             ContainRunsAtMax();
-    } else if (category == "HARD") {
-        if (r <= 3)
-            ContainRunsAtEasy();
-        else if (r <= 6)
-            ContainRunsAtMedium();
-        else
-            ContainRunsAtMax();
+        return;
     }
 }
 
@@ -195,28 +261,19 @@
     StartSequence("PlaySixParticlesOneByOne", PlaySixParticlesOneByOne());
 }
 
+// Wait suspends even for 0 seconds, so both celebrations skip it where a step has no wait.
 Sequence BallCollision::PlayFourParticlesOneByOne() {
-    Burst(bottom1Particle);
-    co_await Wait(0.25);
-    Burst(bottom2Particle);
-    co_await Wait(0.15);
-    Burst(leftParticle);
-    co_await Wait(0.15);
-    Burst(rightParticle);
+    for (const BurstStep& step : kFourCelebration) {
+        Burst(this->*step.particle);
+        if (step.wait > 0) co_await Wait(step.wait);
+    }
 }
 
 Sequence BallCollision::PlaySixParticlesOneByOne() {
-    Burst(leftParticle);
-    co_await Wait(0.15);
-    Burst(rightParticle);
-    co_await Wait(0.15);
-    Burst(bottom1Particle);
-    co_await Wait(0.15);
-    Burst(bottom2Particle);
-    Burst(leftParticle);
-    co_await Wait(0.15);
-    Burst(rightParticle);
-    co_await Wait(0.15);
+    for (const BurstStep& step : kSixCelebration) {
+        Burst(this->*step.particle);
+        if (step.wait > 0) co_await Wait(step.wait);
+    }
 }
 
 void BallCollision::Burst(engine::ParticleSystem* particle) {
